In the RETSPL editor, a value cell whose text is not a number looks the same as every other cell. The row is recorded as invalid, and OK and Save refuse because of it, but the table itself gives no sign, so a technician filling in many frequencies learns of a typing slip late and has to hunt for any others. An invalid value cell should stand out as soon as its text is entered and say on hover what is expected. It should look ordinary again once it is corrected or new levels are loaded. Which values are accepted or refused stays as it is.

When a value cell changes, cellEdited parses its text with cellValue. A good number goes into m_values and the row leaves m_invalidRows; anything else puts the row into m_invalidRows and leaves the old level in place. That set is the whole record of the problem. Nothing is done to the table item, so the cell keeps its normal colours while OK and Save already refuse because of it.

The header describes the check behind that refusal as giving a message that names the first row without a number. With three bad cells, the technician therefore probably meets three refusals in turn, each revealing one more row. The dialog knows about all three from the moment they are typed, so the missing piece is purely display.

I want the display to follow the same decision that updates m_invalidRows. A small helper in the anonymous namespace, showMark, takes the item and whether it is invalid. It either gives the cell a pale red background, black text and a tooltip, or clears those three roles. Being a free function, it needs no new member in the class. Setting the text colour together with the background matters, because a dark palette would otherwise put light text on a light red cell. Clearing with an empty QVariant returns the cell to the table's own colours, whatever the palette is, instead of painting it white.

Another way would be to make the refusal message list every invalid row. That still tells the technician only after OK or Save, and the list has to be matched to rows by hand. Rejecting bad text while it is typed, with a validator on the cell editor, would change what the table accepts, and I want to leave that alone. A tooltip by itself would be too easy to miss, so it only supplements the colour. It also mentions that a cell may be cleared, since an empty cell means that the level is not defined.

The trap is signals. Setting a background, foreground or tooltip on a QTableWidgetItem makes the table emit itemChanged, exactly as a text change does, and that would call cellEdited again from inside itself. I therefore hold a QSignalBlocker on m_table around the call, the same device showValues already uses around setText. It blocks only the signals of the table widget; the model underneath still notifies the view, so the cell is repainted.

showValues has to clear the look as well. It rewrites each value cell and empties m_invalidRows while the blocker keeps cellEdited from running, so a colour left by an earlier bad entry would otherwise survive a load and sit on a perfectly good number. Clearing each cell in the same loop that sets its text keeps the display and the set in step.

Take a row whose level is 60.5, and suppose the technician types "6o.5" with a letter o. At present m_values keeps 60.5, the row enters m_invalidRows, and the cell looks ordinary. With the change the level and the set end up the same, but the cell turns pale red and carries the tooltip. Typing "61.5" next stores 61.5, takes the row out of the set, and now also removes the colours and the tooltip. Clearing the cell instead stores 0.0 and is equally valid, so it too looks ordinary.

One limit is that a selected cell is normally painted in the selection colour, so the tint probably shows fully only once the cursor moves on, which is when it is needed. A test can set an item's text through table() to something like "abc" and check that its BackgroundRole data and tooltip are present, then set a number and check that both are gone. A second case should leave a bad cell, call loadFrom with a readable file, and expect no background or tooltip on that cell. It is also worth checking that values() still holds the earlier level while the cell is marked.

@@ -3,6 +3,7 @@
  * frequency index. It works on a copy in m_values. The static edit runs the dialog and writes the
  * copy back into the slot only when it was accepted and differs. A cell edit either stores its
  * number in m_values or marks its row as invalid, and OK and Save refuse while any row is marked.
+ * The value cell of a marked row is tinted and says in its tooltip what is expected.
  * Load replaces every value from a file, redraws the table and clears the marks.
  */
 #include "model/ui/CEarphoneRetSplDlg.h"
@@ -11,6 +12,8 @@
 #include "model/SetupRules.h"
 #include "platform/Interaction.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -39,6 +43,27 @@
 QString valueText(float value)
 {
     return QString::asprintf("%.1f", double(value));
+}
+
+const QString kInvalidToolTip =
+    QStringLiteral("Not a number.  Enter a level in dB, or clear the cell if the level is not defined.");
+
+// Makes a value cell stand out as invalid, or gives it its ordinary look back. Each role set here
+// makes the table emit itemChanged, so callers block the table's signals first.
+void showMark(QTableWidgetItem *item, bool invalid)
+{
+    if (!invalid) {
+        // Empty data returns the cell to the table's own colours, whatever the palette is.
+        item->setData(Qt::BackgroundRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setData(Qt::ToolTipRole, QVariant());
+        return;
+    }
+    // The text colour goes with the background: a dark palette's light text would be hard to read
+    // on the pale tint.
+    item->setBackground(QBrush(QColor(255, 205, 205)));
+    item->setForeground(QBrush(Qt::black));
+    item->setToolTip(kInvalidToolTip);
 }
 
 // An empty cell means "not defined", which the levels hold as 0.0.
@@ -136,8 +161,11 @@
     // The blocker keeps setText from reaching cellEdited, which would replace the full-precision
     // levels with the one decimal shown.
     const QSignalBlocker blocker(m_table);
-    for (int row = 0; row < kFrequencyCount; ++row)
-        m_table->item(row, kValueColumn)->setText(valueText(m_values[row]));
+    for (int row = 0; row < kFrequencyCount; ++row) {
+        QTableWidgetItem *item = m_table->item(row, kValueColumn);
+        item->setText(valueText(m_values[row]));
+        showMark(item, false);
+    }
     // Every cell now shows a valid number, so earlier marks no longer apply.
     m_invalidRows.clear();
 }
@@ -150,13 +178,17 @@
     const int row = item->row();
     // Only a cell the technician changed takes a new value: the others keep the full precision of
     // the levels they came with, not the one decimal shown.
-    if (const std::optional<float> value = cellValue(item->text())) {
+    const std::optional<float> value = cellValue(item->text());
+    if (value) {
         m_values[row] = *value;
         m_invalidRows.erase(row);
     } else {
-        // The row's level keeps its last good value; the mark alone makes OK and Save refuse.
+        // The row's level keeps its last good value; its entry here makes OK and Save refuse.
         m_invalidRows.insert(row);
     }
+    // Changing the cell's look also emits itemChanged, which would lead straight back here.
+    const QSignalBlocker blocker(m_table);
+    showMark(item, !value);
 }
 
 bool CEarphoneRetSplDlg::cellsAreNumbers()
